EditBox accepts the input flags INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and INITIAL_CAPS_ALL, but typed text goes in exactly as it arrives, so a name field that asks for capitals still ends up with "john smith". Make the three flags work while the user types or pastes: capitalise the first letter of each word, the first letter of each sentence, or every letter. Cover a to z and the accented letters à to þ. Text passed to setText(), and text already in the box when the flag changes, must stay as it is. The other flags must behave as before.

The gap is in insertText(). It replaces line breaks in the typed string with spaces, builds next as m_text + text, and then applies m_maxLength. None of those steps looks at m_inputFlag. setInputFlag() stores the value and calls refresh(), so a caller can ask for INITIAL_CAPS_WORD and get no capitals and no sign that the request had no effect.

The front-end may have a keyboard that offers capitals by itself, but the box cannot count on that. Typed text arrives as a plain string, and a hardware keyboard or a paste delivers whatever letters it has. The box already holds the flag and the whole text, so it is the right place to honour the request.

The rule belongs on the joined string and not on the typed fragment alone. Keystrokes probably arrive one or a few characters at a time, and a lone "s" says nothing about whether it begins a word. After the join, the characters before it are available, so "john " followed by "s" can be recognised as a new word. A paste of "john smith" then gives the same result as typing it letter by letter.

I considered doing this in refresh(), the way the password dots are probably produced, so that only the label would change. That would be wrong here: getText() would still return small letters, and the player would see one thing while the program receives another. Capitals are part of the value, so they have to be in m_text before anything is drawn or reported.

Only the typed part may change. I pass m_text.size() as the starting byte, so capitalizeFrom() reads the earlier text for context but never rewrites it. If code puts "john" in the box and the user types " smith" under INITIAL_CAPS_WORD, the result is "john Smith". For the same reason setText() keeps its behaviour, and setInputFlag() does not go back over existing text. Both deserve a comment, because a reader could reasonably expect otherwise.

For words, a letter counts as the first one when it stands at the start of the text or after a blank. Opening quotes and brackets in between are skipped, so "(john" becomes "(John". The apostrophe is one of those marks, which needs a check with "o'neil": going back from the n over the apostrophe reaches the o, which is not a blank, so the n stays small. The result is "O'neil", and "don't" is equally safe.

For sentences, the letter must either be the first thing in the text apart from blanks and opening marks, or follow a full stop, exclamation mark or question mark with at least one blank between. Requiring the blank keeps "3.5" and "example.com" from being treated as sentence ends. Closing quotes and brackets after the stop are skipped too, so the word after "(Really?) " gets its capital. An abbreviation such as "e.g. " will also trigger one, which is the usual price of a rule without a dictionary.

Here is a concrete case. With INITIAL_CAPS_WORD, an empty box and a paste of "john o'neil", the present lines make next equal to "john o'neil". With the new call, the j is at index 0 and becomes J, the o follows a space and becomes O, and no other letter qualifies, so next is "John O'neil". With INITIAL_CAPS_ALL the same paste gives "JOHN O'NEIL".

A second case is INITIAL_CAPS_SENTENCE with m_text equal to "Hi." and " is it 3.5? yes" typed. Today next is "Hi. is it 3.5? yes". Under the new rule the i of "is" follows a full stop and a space, and the y follows a question mark and a space, so next becomes "Hi. Is it 3.5? Yes". The i of "it" follows a space, but the character before that space is an s, so it stays small.

The strings are UTF-8, so toupper() on single bytes is not enough, and its result would depend on the locale as well. I handle a to z directly, and the two-byte letters that begin with C3. From à (C3 A0) to þ (C3 BE) the capital has the same first byte and a second byte lower by 0x20, so é (C3 A9) becomes É (C3 89). The division sign C3 B7 sits in the middle of that range and has to be excluded. Any other character passes through unchanged.

That choice also settles the interaction with the length limit. Each capital takes as many bytes as its small letter, so the text has the same number of characters before and after, and utf8Prefix() cuts at the same place. I capitalise before the cut, directly after the join. With a limit of 5, "abcd" in the box and "xyz" typed, INITIAL_CAPS_ALL gives "abcdX", where today's result is "abcdx".

The loop visits every byte from the start position, including continuation bytes. This is harmless: a continuation byte lies between 80 and BF, so it is neither a letter from a to z nor the lead byte C3, and capitalizeAt() leaves it alone. A lead byte C3 at the very end of the string is checked against the size before its neighbour is read.

Callers keep what they have. The ask dialog and the ask prompt controls set SENSITIVE, and for that flag, as for NONE and PASSWORD, capitalizeFrom() returns before touching the string. A box with one of the three capital flags does change visibly: the user can no longer enter a small letter where the flag demands a capital. I accept that, since the box receives only text and cannot tell a deliberate small letter from a default one.

Tests should type "john o'neil" both in one piece and letter by letter and expect the same text from getText(). They should also cover "3.5? yes" after a sentence, "école" becoming "École", and the limit of 5 under INITIAL_CAPS_ALL. Two more checks pin down the boundary: setText("john") under INITIAL_CAPS_WORD still returns "john", and typing under SENSITIVE changes no letter. It would also be worth checking that the delegate receives the capitalised string, which probably follows because next is what gets stored.

@@ -5,6 +5,9 @@
  * through finishEditing() or, when the focus is lost, didDetachFromTextInput(); m_editing makes
  * sure only one of them reports it. Delegate calls come last, after the state and label are up to
  * date.
+ *
+ * With one of the INITIAL_CAPS input flags, insertText() capitalises what is typed before storing
+ * it, so getText() and the label agree. Text set by code is kept as given.
  */
 #include "engine/EditBox.h"
 
@@ -38,6 +41,69 @@
         ++i;
     }
     return s.substr(0, i);
+}
+
+// Text set by code may hold line breaks, so they count as well as spaces.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Marks that may stand between the start of a word and its first letter: (john
+bool isOpeningMark(char c) { return c == '"' || c == '\'' || c == '(' || c == '['; }
+
+// Marks that may stand between the end of a sentence and the blank after it: (Really?)
+bool isClosingMark(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+bool isSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Steps back from byte i over the opening marks directly before it.
+size_t skipOpeningMarks(const std::string& s, size_t i) {
+    while (i > 0 && isOpeningMark(s[i - 1])) --i;
+    return i;
+}
+
+// Whether a letter at byte i is the first of a word. The t of "don't" is not: before the
+// apostrophe comes a letter, not a blank.
+bool startsWord(const std::string& s, size_t i) {
+    i = skipOpeningMarks(s, i);
+    return i == 0 || isBlank(s[i - 1]);
+}
+
+// Whether a letter at byte i is the first of a sentence.
+bool startsSentence(const std::string& s, size_t i) {
+    i = skipOpeningMarks(s, i);
+    size_t end = i;
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    if (end == 0) return true;
+    // Without a blank after it, a stop ends no sentence: "example.com".
+    if (end == i) return false;
+    while (end > 0 && isClosingMark(s[end - 1])) --end;
+    return end > 0 && isSentenceEnd(s[end - 1]);
+}
+
+// Makes the letter that starts at byte i a capital: a to z, and à (C3 A0) to þ (C3 BE), whose
+// capitals have a second byte lower by 0x20. Other characters stay. The number of bytes never
+// changes.
+void capitalizeAt(std::string& s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'a' && c <= 'z') {
+        s[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+        unsigned char next = static_cast<unsigned char>(s[i + 1]);
+        // C3 B7 is the division sign, not a letter.
+        if (next >= 0xA0 && next <= 0xBE && next != 0xB7) s[i + 1] = static_cast<char>(next - 0x20);
+    }
+}
+
+// Applies the capitals that the flag asks for to s from byte `from` on. The text before it only
+// tells whether a word or sentence starts there.
+void capitalizeFrom(std::string& s, size_t from, EditBoxInputFlag flag) {
+    bool words = flag == EditBoxInputFlag::INITIAL_CAPS_WORD;
+    bool sentences = flag == EditBoxInputFlag::INITIAL_CAPS_SENTENCE;
+    bool all = flag == EditBoxInputFlag::INITIAL_CAPS_ALL;
+    if (!words && !sentences && !all) return;
+    // Continuation bytes are visited too, but capitalizeAt() leaves them alone.
+    for (size_t i = from; i < s.size(); ++i)
+        if (all || (words && startsWord(s, i)) || (sentences && startsSentence(s, i)))
+            capitalizeAt(s, i);
 }
 
 }  // namespace
@@ -110,7 +176,7 @@
 
 void EditBox::setText(const std::string& text) {
     // A limit of zero or less means no limit. The delegate is not told of text set by code, only
-    // of typed changes.
+    // of typed changes. Nor is such text capitalised, whatever the input flag.
     m_text = m_maxLength > 0 ? utf8Prefix(text, size_t(m_maxLength)) : text;
     refresh();
 }
@@ -140,6 +206,7 @@
 }
 
 void EditBox::setInputFlag(EditBoxInputFlag flag) {
+    // The INITIAL_CAPS flags act on what is typed from now on; the text already there stays.
     m_inputFlag = flag;
     refresh();
 }
@@ -225,6 +292,9 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     std::string next = m_text + text;
+    // Done on the joined text, since only what comes before a typed letter tells whether it starts
+    // a word or sentence. The length stays the same, so the limit cuts at the same place.
+    capitalizeFrom(next, m_text.size(), m_inputFlag);
     // Typing "xyz" after "abcd" with a limit of 5 leaves "abcdx". In a full box the result equals
     // m_text, and the next test returns without notifying.
     if (m_maxLength > 0) next = utf8Prefix(next, size_t(m_maxLength));
